When a process that the reader benchmark starts fails, the error does not say which command it was, its exit status, or what unusable output it printed. The huge-page read child also fails silently on a short read. Report these details on standard error so failures can be diagnosed.

Every measurement goes through Spawn, and Spawn is where the details of a failure disappear. When spawned.Status is not 0, it returns the untouched TRun. When sscanf does not get its four fields, it only sets run.Seconds to -1. The caller then has just a negative time to go on, so an exit status of 2, a crash and a garbled line probably all end in the same short exception. The child that reads into a huge-page block has a similar gap: if done differs from size, it returns 1 without a word.

I could carry a failure text in TRun and add it to the exceptions, but then each caller would have to pass it on, and a caller that checks its runs only after several rounds would report late. Spawn still holds args, the status and the output at the moment of failure, so I report there, through a small helper that joins the arguments and writes one line to standard error. Return values stay as they are, so the callers' own handling is unaffected.

For the arguments dump, --json and a.tmd with exit status 2, Spawn returns silently today; with the change it also prints "reader_bench: dump --json a.tmd: exit status 2". A Status of -1 means that the process did not start or end normally, so that case gets its own wording instead of a misleading exit status. If a child exits with 0 but prints "0.5 12", sscanf returns 2, run.Seconds still becomes -1, and the received text now appears in quotes.

In the huge-page child, the message names the expected size and the path but not done, because done is probably not a trustworthy count after a failed read; that loop would have to be checked first. The exit status stays 1, so the parent adds its own line with the full command. Standard output must stay clean, since Spawn parses it, which is why both messages go to stderr. A manual check should cover a non-zero exit, a program that cannot be started and malformed output, and confirm that a successful run prints nothing extra.

@@ -74,7 +74,12 @@
     });
     std::printf("%.9f %lld %lld 0\n", s, static_cast<long long>(StatusBytes("VmHWM") - before),
                 static_cast<long long>(StatusBytes("VmRSS") - before));
-    return done == size ? 0 : 1;
+    if (done != size) {
+        std::fprintf(stderr, "reader_bench: could not read all %zu bytes of %s\n", size,
+                     path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int ChildLoad(const std::string& path, TZelLoadPath how)
@@ -117,6 +122,15 @@
 
 std::string GSelf;
 
+// Says on standard error which command failed, and how.
+void ReportFailure(const std::vector<std::string>& args, const std::string& why)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "reader_bench: %s: %s\n", command.c_str(), why.c_str());
+}
+
 // Runs args with the output read back and parsed (child modes), or written to outFile (the
 // dump); the wall time includes starting the process.
 TRun Spawn(const std::vector<std::string>& args, bool readBack,
@@ -124,8 +138,11 @@
 {
     const bench::TSpawned spawned = bench::Spawn(args, readBack ? "" : outFile);
     TRun run;
-    if (spawned.Status != 0)
+    if (spawned.Status != 0) {
+        ReportFailure(args, spawned.Status < 0 ? "did not start or end normally"
+                                               : "exit status " + std::to_string(spawned.Status));
         return run;
+    }
     if (!readBack) {
         run.Seconds = spawned.Wall;
         run.MaxResident = spawned.MaxResident;
@@ -133,8 +150,10 @@
     }
     long long peak = 0, resident = 0;
     if (std::sscanf(spawned.Out.c_str(), "%lf %lld %lld %lf", &run.Seconds, &peak, &resident,
-                    &run.Free) != 4)
+                    &run.Free) != 4) {
+        ReportFailure(args, "unexpected output \"" + spawned.Out + "\"");
         run.Seconds = -1;
+    }
     run.Peak = static_cast<double>(peak);
     run.Resident = static_cast<double>(resident);
     return run;
